The tests for choosing a mapping leave several promises of MappingSelection without direct checks. Please cover these cases:

- a choice that cannot be stored is told to the user
- one trailing separator, slash or backslash, is dropped from the mapping folder
- switching the machine-wide selection off again returns later choices to the user's hive
- the default mapping is selected directly only when its file exists
- the mapping list marks the selection
- the start-up pass names a controller once it is really listed, and does not change the file again on the next pass

A regression in any of these could leave a user with the wrong mapping. The program's behaviour must stay as it is.

MappingSelection does more than store a path. It finds the folder, picks the hive, marks the list, selects the default and updates the mapping file for connected controllers. The present cases probably reach some of this only through larger flows such as the start-up check. When such a flow breaks, the failure says little about which step went wrong. I want direct cases for those steps, and I want to extend two existing cases that stop just before the interesting part.

The case without a mapping folder is the first that stops early. Its last checks read the one box that ReadMappingList shows, down to MessageBoxIcon::Warning, and then it ends. A choice made through selectOrTell in the same state has to fail too, and the user has to hear of it. The missing folder is already set up there, so continuing that case is cheaper than building a second one.

With the folder value gone, the present case ends with one box in messages.shown(). Calling selectOrTell("Club") afterwards must bring the count to two, while selected() stays empty and reloads stays at 0. I also check that GetMappingPath gives nothing, which is the reason for both failures. I do not assert the text of the second box. This case is about whether the user is told, and the wording belongs to the case of a failed store in the dialog.

The folder setting needs its own case, because its rule is precise: one trailing separator goes, and it may be a slash or a backslash. The user's-own-folder case stores a path without any separator, so it says nothing about this. A table of stored and expected values fits best, since the four inputs differ in nothing else. SCOPED_TRACE names the stored value when a row fails.

Two rows show what the table pins down. If mappingFolder is /tmp/x/mappings, the stored value /tmp/x/mappings\ must come back as /tmp/x/mappings. The stored value /tmp/x/mappings// must come back as /tmp/x/mappings/, because only one separator is dropped. A loop that strips every separator would pass the first row and fail the second, and an implementation that knows only the slash would fail the first.

I write those values to the machine hive and read them back through GetMappingPath. I could go through SelectMapping and compare the stored selection, but that would mix the folder rule with the joining of folder and name. The backslash row also depends on the registry returning a value that ends in a backslash intact. Any settings store that holds Windows-style paths has to do that, so I accept the dependency.

The version-five case is the second that stops early. It turns the machine-wide switch on, selects "Club", finds the path in the machine hive and an empty user selection, and ends. Nothing there turns the switch off again, although setSelectionInMachineHive takes a bool. If the setter ignored false, this case would still pass, and every later choice would quietly go to the wrong hive.

So I continue it with the switch off and a second choice, "Other". The user's value must then be mappingFolder + "/Other.kdm", GetSelectedMapping must agree with it, and the machine's value must still be mappingFolder + "/Club.kdm". With two successful choices, reloads must be 2. I deliberately do not ask what GetSelectedMapping returns between the switch and the second choice. Whether it falls back to the other hive is a separate question, and I do not want to settle it by accident here.

SelectDefaultMapping returns a bool, and the start-up check probably relies on it to decide whether the dialog is needed. The direct case first writes only Club.kdm, so the folder is not empty but the default is absent. The call must return false, store nothing and leave reloads at 0. That guards against an implementation that settles for any file it finds. Once the default file is written, the same call must return true, store its full path and tell the driver once.

I build that file name from MappingSelection::kDefaultMappingName rather than repeating the literal. This case is about the rule, not the spelling of the name, and it should survive a new default. The mapping list gets a case beside it: b.kdm and a.kdm are written in that order and must be listed as "a" and "b" with neither marked. After choosing "b", only the second entry may be marked, and no message box may appear.

For the start-up pass I want the life of one controller in one case. The mapping starts with a free entry of type 3, the type that suits an ARDO. First the tree refuses its interface list while the controller is plugged, and the file must stay byte for byte the same. Then the list works but the controller is unplugged, and the file must again stay the same. Both situations mean that no controller is found, so neither may claim the free entry.

After that the controller is plugged on port 2, and the pass must put ARDO-0001 into the single entry that is there. Moving it to port 3 and running the pass again must leave the bytes as the previous pass wrote them. The interface paths differ between ports but the serial does not, so this separates matching by serial from matching by path. A pass that matched by path would probably append a second entry at every new port, and the mapping would keep growing.

The byte comparisons read the file several times, so the fixture class gets a small helper, contentOf, which returns the bytes and fails the test with the reader's error text when reading goes wrong. It uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value. I leave the cases that call ReadWholeFile under ASSERT_TRUE as they are, since moving them to the helper would turn a fatal check into a non-fatal one.

I leave out the length limit of a stored selection. The declaration says that a path is at most kMaxSelectedPath long, but a longer path might be refused or might be cut, and a case would have to guess. Everything else here follows from the declared behaviour or from checks that already stand, so the program itself should need no change. If one of these cases does fail, that would point to a real difference between the code and its own description.

@@ -11,7 +11,16 @@
 namespace qmt {
 namespace {
 
-class MappingSelectionTest : public AgentFixture, public ::testing::Test {};
+class MappingSelectionTest : public AgentFixture, public ::testing::Test {
+  protected:
+    // The file's bytes; a file that cannot be read fails the test.
+    static std::vector<uint8_t> contentOf(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+        return bytes;
+    }
+};
 
 TEST_F(MappingSelectionTest, SelectingStoresTheFullPathThenTellsTheDriver) {
     writeMapping("Club.kdm");
@@ -38,6 +47,13 @@
     EXPECT_EQ(messages.shown()[0].caption, "Error");
     EXPECT_EQ(messages.shown()[0].text, "Failed to retrieve mapping path");
     EXPECT_EQ(messages.shown()[0].icon, MessageBoxIcon::Warning);
+
+    // A choice that cannot be stored is told to the user as well.
+    selection.selectOrTell("Club");
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_FALSE(selection.GetMappingPath().has_value());
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(MappingSelectionTest, TheUsersOwnMappingFolderComesFirst) {
@@ -48,6 +64,23 @@
     EXPECT_EQ(selected(), own + "/Club.kdm");
 }
 
+TEST_F(MappingSelectionTest, OneTrailingSeparatorOfTheMappingFolderIsDropped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {mappingFolder, mappingFolder},
+        {mappingFolder + "/", mappingFolder},
+        {mappingFolder + "\\", mappingFolder},
+        {mappingFolder + "//", mappingFolder + "/"},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(
+            registry.setString(Hive::LocalMachine, kQmtMidiKey, kMappingPathValue, stored));
+        const std::optional<std::string> path = selection.GetMappingPath();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, expected);
+    }
+}
+
 TEST_F(MappingSelectionTest, TheVersionFiveSwitchKeepsTheSelectionMachineWide) {
     selection.setSelectionInMachineHive(true);
     ASSERT_TRUE(selection.SelectMapping("Club"));
@@ -57,6 +90,18 @@
     EXPECT_EQ(machine, mappingFolder + "/Club.kdm");
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(selection.GetSelectedMapping(), machine);
+    EXPECT_EQ(selection.selectionHive(), Hive::LocalMachine);
+
+    // Switched off again, the next choice is the user's and the machine's value stays.
+    selection.setSelectionInMachineHive(false);
+    EXPECT_EQ(selection.selectionHive(), Hive::CurrentUser);
+    ASSERT_TRUE(selection.SelectMapping("Other"));
+    EXPECT_EQ(selected(), mappingFolder + "/Other.kdm");
+    EXPECT_EQ(selection.GetSelectedMapping(), selected());
+    ASSERT_TRUE(
+        registry.queryString(Hive::LocalMachine, kQmtMidiKey, kSelectedMappingValue, machine));
+    EXPECT_EQ(machine, mappingFolder + "/Club.kdm");
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(MappingSelectionTest, StartUpKeepsAnExistingSelectionElseTakesTheDefault) {
@@ -73,6 +118,37 @@
     selection.EnsureMappingSelected(view);
     EXPECT_EQ(selected(), mappingFolder + "/TraktorPro 1.2 - Single Controller.kdm");
     EXPECT_EQ(view.runs, 0);
+}
+
+TEST_F(MappingSelectionTest, TheDefaultMappingIsSelectedOnlyWhenItsFileExists) {
+    const std::string fileName = std::string(MappingSelection::kDefaultMappingName) + ".kdm";
+    writeMapping("Club.kdm");
+    EXPECT_FALSE(selection.SelectDefaultMapping());
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(reloads, 0);
+
+    writeMapping(fileName);
+    EXPECT_TRUE(selection.SelectDefaultMapping());
+    EXPECT_EQ(selected(), mappingFolder + "/" + fileName);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(MappingSelectionTest, TheMappingListMarksTheSelection) {
+    writeMapping("b.kdm");
+    writeMapping("a.kdm");
+    const MappingList before = selection.ReadMappingList();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "a");
+    EXPECT_EQ(before[1].name, "b");
+    EXPECT_FALSE(before[0].selected);
+    EXPECT_FALSE(before[1].selected);
+
+    ASSERT_TRUE(selection.SelectMapping("b"));
+    const MappingList after = selection.ReadMappingList();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].selected);
+    EXPECT_TRUE(after[1].selected);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MappingSelectionTest, DialogOkSelectsTheShownItemAndCancelTheFirst) {
@@ -138,6 +214,37 @@
     EXPECT_FALSE(mapping->entries[3].slotUsed[1]);
 }
 
+TEST_F(MappingSelectionTest, AControllerIsNamedOnceItIsListedAndOnlyOnce) {
+    const std::string path = writeMapping("Club.kdm", {{"", 3}});
+    ASSERT_TRUE(selection.SelectMapping("Club"));
+    const std::vector<uint8_t> before = contentOf(path);
+    SimDeviceTree tree;
+    const int controller = tree.plugController(SimControllerModel::Ardo, u"ARDO-0001", 1);
+    // The system refuses the list of interfaces.
+    tree.setEnumerationFailing(true);
+    selection.UpdateMappingWithControllers(tree);
+    EXPECT_EQ(contentOf(path), before);
+
+    // The list is given again, but the controller is unplugged.
+    tree.setEnumerationFailing(false);
+    ASSERT_TRUE(tree.unplugController(controller));
+    selection.UpdateMappingWithControllers(tree);
+    EXPECT_EQ(contentOf(path), before);
+
+    ASSERT_TRUE(tree.moveController(controller, 2));
+    selection.UpdateMappingWithControllers(tree);
+    const std::vector<uint8_t> named = contentOf(path);
+    const MappingPtr mapping = ParseMapping(named);
+    ASSERT_TRUE(mapping);
+    ASSERT_EQ(mapping->entries.size(), 1u);
+    EXPECT_EQ(mapping->entries[0].name, "ARDO-0001");
+
+    // The next pass finds the controller named, although it is on another port.
+    ASSERT_TRUE(tree.moveController(controller, 3));
+    selection.UpdateMappingWithControllers(tree);
+    EXPECT_EQ(contentOf(path), named);
+}
+
 TEST_F(MappingSelectionTest, AMappingThatNeedsNoEntryIsNotRewritten) {
     const std::string path = writeMapping("Club.kdm", {{"", 0}});
     registry.setString(Hive::CurrentUser, kQmtMidiKey, kSelectedMappingValue, path);
